Some of the node factory tests would pass on a factory that does not work. For animators they expect only false and null, so an animator side that stores nothing would satisfy them. The queries for registered names are never expected to answer yes, and a factory that returned the same node for every request would go unnoticed. Please make the tests catch these faults, including which animator creator runs for a name registered twice, and that a refused null creator neither blocks a free name nor disturbs a registered one. Keep the existing checks.

The weak spot is easiest to see in `AnimatorsHaveTheirOwnNames`. It expects `createAnimator(L"KeyFrame")` to give null, `isAnimatorRegistered(L"KeyFrame")` to give false, and `registerAnimator(L"KeyFrame", nullptr)` to give false. All three are correct for a working factory, but they are also what a factory gives when its animator functions are stubs that return false and null. The test does show that a node name does not leak to the animator side, but it does not show that an animator side exists at all.

The registered-name query on the node side has the same problem. `isNodeRegistered` is asked about `L"Other"` after a null creator was refused, and the expected answer is false. A query that always returns false passes that check. I want true answers right after successful registrations, and a false answer for `L"BaseNode"` just before it is registered. Then a constant answer in either direction fails.

The third gap concerns the promise of a fresh node. `CreatesRegisteredNodes​ByExactName` asks for `L"SpriteNode"` once and checks the type id, the reference count and the key of that one node. A factory that made one sprite and kept returning it would satisfy all of that. The contract in `CNodeFactory.h` speaks of a new node with one reference for the caller, so a second request while the first node is still held is the natural test. The two nodes must then have different addresses, since both are alive.

For that second request I use another key, `L"scenes/game.xml"`, instead of reusing the first. `SContentKey` interns its name into an id, so the two keys should have different ids, and I assert this first because the later comparisons mean nothing without it. Afterwards the second node must carry the id of its own key, while the first must still carry the id for `L"scenes/menu.xml"` and still have a reference count of 1. This also catches a creator call that ignores the key passed to it, or a shared node whose key is overwritten.

The animator side needs a creator that succeeds, and the question is what it should return. `CNodeFactory.h` only forward-declares `Animator`, and an `AnimatorCreator` is a plain function pointer without arguments. I could derive a small animator class as the file does for nodes, but that would tie these tests to the constructor and the virtual functions of another class, while the subject here is the name lookup. A creator that increments a counter and returns null is enough, because the counter separates "the creator ran" from "the name was not found", even though `createAnimator` gives null in both cases. The price is that the tests do not prove that a non-null animator is passed back to the caller. I accept that for now.

Because the creators are plain function pointers, they cannot capture anything, so the counters have to live at namespace scope. That makes them the one piece of state that outlives a test, which matters when the tests are repeated in one process or run in another order. Each test that reads a counter therefore sets it to zero first. The comment at the top of the file says that the type id tells which creator ran, which does not hold for animators, so it has to mention the run counts as well.

A concrete case is an animator side where `registerAnimator` always returns false and `createAnimator` always returns null. With the present checks, `createAnimator(L"KeyFrame")` gives null as expected, the query gives false as expected, and registering a null creator gives false as expected, so the test passes. With the new checks, registering `runFirstAnimator` under `L"KeyFrame"` must return true, and two requests for that name must leave `firstAnimatorRuns` at 2. The stub gives false and 0, so it fails.

The rule that the first registration stays applies to both sides of the factory, so I check it for animators too. With `runFirstAnimator` and then `runSecondAnimator` offered for `L"KeyFrame"`, the second call must return false, and after two requests the counts must be 2 and 0. A factory that replaced the creator but still reported false would end with 0 and 2. I request `L"keyframe"` before any exact request, so a lookup that ignores case shows up as a count of 1 where 0 is expected.

Refusing a null creator has two consequences that are worth pinning down. For a free name, the refusal must not reserve it, so after `L"Other"` is refused with null, registering it with `createGameSprite` must succeed and the query must turn true. For a name that is already taken, null must not replace the stored creator. I offer null for `L"SpriteNode"` just before the existing lines that create that node and expect type id 3, so those lines now cover this case as well.

The separation of the two tables should hold in both directions. Once `L"KeyFrame"` is registered for a node and for an animator in the same factory, asking for the node must give type id 3 and leave the animator count at 0. In a factory where only the animator is registered, `isNodeRegistered(L"KeyFrame")` must be false. In the loop over unknown names I ask the query about each name too, because creation and query could compare names differently: `L"spritenode"` must fail in both.

All existing expectations stay, and the program itself does not change. The new ones follow from the comments on the factory's functions and from the map underneath, whose `insert` never replaces the value of a key that is present. The one thing I infer is that `createAnimator` returns the creator's result untouched, so a null from a counting creator is harmless. That is probably so, given the contract, but it should be checked against its definition.

@@ -2,7 +2,8 @@
  * Checks that the factory maps a name to a creator function and hands back a fresh node from it.
  * Each test builds its own factory, registers creators and then asks for nodes by name, so no
  * registration carries over from one test to the next. The type id of the result tells which
- * creator ran: 3 for EngineSprite, 2001 for GameSprite and 0 for a plain BaseNode.
+ * creator ran: 3 for EngineSprite, 2001 for GameSprite and 0 for a plain BaseNode. The animator
+ * creators count their runs instead.
  */
 #include "scene/CNodeFactory.h"
 
@@ -46,11 +47,28 @@
 BaseNode* createEngineSprite(const SContentKey& key) { return new EngineSprite(key); }
 BaseNode* createGameSprite(const SContentKey& key) { return new GameSprite(key); }
 
+// The tests need no real animator, so these creators make none: each counts its runs and returns
+// null. The count tells a creator that ran from a name that was not found. Tests that read a
+// count set it to 0 first.
+int firstAnimatorRuns = 0;
+int secondAnimatorRuns = 0;
+Animator* runFirstAnimator() {
+    ++firstAnimatorRuns;
+    return nullptr;
+}
+Animator* runSecondAnimator() {
+    ++secondAnimatorRuns;
+    return nullptr;
+}
+
 TEST(NodeFactoryTest, CreatesRegisteredNodesByExactName) {
     refptr<CNodeFactory> factory(new CNodeFactory());
     EXPECT_EQ(factory->getCategoryMask(), 0u) << "the factory wants no events";
     EXPECT_TRUE(factory->registerNode(L"SpriteNode", &createEngineSprite));
+    EXPECT_TRUE(factory->isNodeRegistered(L"SpriteNode"));
+    EXPECT_FALSE(factory->isNodeRegistered(L"BaseNode")) << "not registered yet";
     EXPECT_TRUE(factory->registerNode(L"BaseNode", &core::createInstance<BaseNode, BaseNode, const SContentKey&>));
+    EXPECT_TRUE(factory->isNodeRegistered(L"BaseNode"));
 
     const SContentKey key(nullptr, L"scenes/menu.xml");
     refptr<BaseNode> sprite(factory->createNode(L"SpriteNode", key));
@@ -61,14 +79,28 @@
     EXPECT_EQ(sprite->getSceneManager(), nullptr);
     EXPECT_EQ(sprite->getContentKey().nameId, key.nameId);
 
+    // A second request makes a second node with the key of that request; the first is untouched.
+    const SContentKey otherKey(nullptr, L"scenes/game.xml");
+    ASSERT_NE(otherKey.nameId, key.nameId);
+    refptr<BaseNode> second(factory->createNode(L"SpriteNode", otherKey));
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second.get(), sprite.get());
+    EXPECT_EQ(second->getTypeId(), 3u);
+    EXPECT_EQ(second->getReferenceCount(), 1);
+    EXPECT_EQ(second->getContentKey().nameId, otherKey.nameId);
+    EXPECT_EQ(sprite->getReferenceCount(), 1);
+    EXPECT_EQ(sprite->getContentKey().nameId, key.nameId);
+
     refptr<BaseNode> plain(factory->createNode(L"BaseNode", key));
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->getTypeId(), 0u);
 
     // Lookup compares the whole name, case included: other capitals, the shorter "Sprite" and a
     // trailing space find nothing.
-    for (const wchar_t* unknown : {L"spritenode", L"SPRITENODE", L"Sprite", L"SpriteNode ", L""})
+    for (const wchar_t* unknown : {L"spritenode", L"SPRITENODE", L"Sprite", L"SpriteNode ", L""}) {
         EXPECT_EQ(factory->createNode(unknown, key), nullptr) << "name \"" << unknown << "\"";
+        EXPECT_FALSE(factory->isNodeRegistered(unknown)) << "name \"" << unknown << "\"";
+    }
 }
 
 TEST(NodeFactoryTest, AnExistingRegistrationIsKept) {
@@ -78,6 +110,11 @@
     // A null creator is refused and leaves the name unregistered.
     EXPECT_FALSE(factory->registerNode(L"Other", nullptr));
     EXPECT_FALSE(factory->isNodeRegistered(L"Other"));
+    // The refused name is still free for a real creator.
+    EXPECT_TRUE(factory->registerNode(L"Other", &createGameSprite));
+    EXPECT_TRUE(factory->isNodeRegistered(L"Other"));
+    // Nor does a null creator replace one that is registered, as the node made below shows.
+    EXPECT_FALSE(factory->registerNode(L"SpriteNode", nullptr));
 
     refptr<BaseNode> sprite(factory->createNode(L"SpriteNode", SContentKey()));
     ASSERT_NE(sprite, nullptr);
@@ -102,6 +139,32 @@
     EXPECT_EQ(factory->createAnimator(L"KeyFrame"), nullptr) << "node names are not animator names";
     EXPECT_FALSE(factory->isAnimatorRegistered(L"KeyFrame"));
     EXPECT_FALSE(factory->registerAnimator(L"KeyFrame", nullptr));
+    EXPECT_FALSE(factory->isAnimatorRegistered(L"KeyFrame")) << "a null creator leaves the name free";
+
+    // Both sides can hold the name at once; asking for the node runs no animator creator.
+    firstAnimatorRuns = 0;
+    EXPECT_TRUE(factory->registerAnimator(L"KeyFrame", &runFirstAnimator));
+    EXPECT_TRUE(factory->isAnimatorRegistered(L"KeyFrame"));
+    refptr<BaseNode> node(factory->createNode(L"KeyFrame", SContentKey()));
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->getTypeId(), 3u);
+    EXPECT_EQ(firstAnimatorRuns, 0);
+}
+
+TEST(NodeFactoryTest, RunsTheAnimatorCreatorRegisteredFirst) {
+    refptr<CNodeFactory> factory(new CNodeFactory());
+    firstAnimatorRuns = 0;
+    secondAnimatorRuns = 0;
+    ASSERT_TRUE(factory->registerAnimator(L"KeyFrame", &runFirstAnimator));
+    EXPECT_FALSE(factory->registerAnimator(L"KeyFrame", &runSecondAnimator));
+    EXPECT_FALSE(factory->isNodeRegistered(L"KeyFrame")) << "animator names are not node names";
+
+    EXPECT_EQ(factory->createAnimator(L"keyframe"), nullptr);
+    EXPECT_EQ(firstAnimatorRuns, 0) << "the case of the name counts here too";
+    EXPECT_EQ(factory->createAnimator(L"KeyFrame"), nullptr) << "the null its creator returned";
+    EXPECT_EQ(factory->createAnimator(L"KeyFrame"), nullptr);
+    EXPECT_EQ(firstAnimatorRuns, 2) << "one run per request";
+    EXPECT_EQ(secondAnimatorRuns, 0) << "the later registration was ignored";
 }
 
 } // namespace
